`kelmorix score` and `kelmorix export` can end with exit code 0 although their result did not arrive. Standard output may refuse the text, for example when it is redirected to a full disk. For a text-format score run, the temporary printout may also fail to reach the disk or to open again. These cases should be refused with a message and exit code 1, so scripts do not publish missing or cut-off results.

`WriteOutput` treats its two destinations differently. With `--output`, a failed write or flush throws `Refused`. Without it, the function does `out << text` and `out.flush()` and never looks at the stream, so the command carries on as if the text had arrived. The value that `RunCommandLine` returns becomes the exit status of the process, so a script that redirects the results has only that value to go by.

`RunScore` has a similar gap one step earlier. `CloseAsciiFile` returns nothing, so if bytes still buffered in `p.report.AsciiFile` cannot be written when the file is closed, that failure is lost. The `std::ifstream` that reads the scratch file back is not tested either, and a failed open gives an empty string. In both cases `WriteOutput` receives a short or empty text and writes it over an existing `--output` file. How much can still be buffered at that point depends on how the sink writes its lines, which still has to be checked, but the close is the last point where such an error can be caught.

For standard output I use the same test as the file branch: the insertion or the flush fails, and `Refused` is thrown. The flush has to be part of the condition, because a small text may only reach a buffer during the insertion. For the scratch file I call `std::fflush` before `CloseAsciiFile` and keep its result. Changing `CloseAsciiFile` to report failure would affect its other callers, whereas `AsciiFile` is already a public member of the sink. It may be null if something has closed the file already, so a null pointer counts as flushed. The call needs `<cstdio>`, which I include directly. The close still happens before any refusal, so the order of flush, close and read stays simple.

The scratch checks apply only to the text format. CSV and HTML come from `prompts.Pages()` and do not use the scratch text, so a lost tail there is no reason to refuse a complete page. Both scratch refusals are thrown before `WriteOutput`, so an existing destination file is not truncated. An empty printout whose file flushes and opens properly is still accepted, because I test the stream and not the length of the text.

Take an export whose `out` already has `badbit` set. At present nothing is written and the command returns 0; afterwards it throws `Refused` with "standard output cannot be written", which means exit code 1. If the scratch file cannot be reopened, a text run now yields an empty result and 0, and will yield "the temporary file cannot be read back" and 1. A test should pass a stream with `badbit` set to both `score` and `export`, and check the code and the message. A normal string stream should still give 0 and the same text. The scratch failures are harder to provoke portably, so I would review those by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -287,9 +288,9 @@
     std::ofstream file(*output, std::ios::binary | std::ios::trunc);
     if (!(file << text) || !file.flush())
       throw Refused{"--output " + output->string() + ": the file cannot be written"};
-  } else {
-    out << text;
-    out.flush();
+  } else if (!(out << text) || !out.flush()) {
+    // A full disk behind a redirection often shows only at the flush, so both are tested here too.
+    throw Refused{"standard output cannot be written"};
   }
 }
 
@@ -399,17 +400,26 @@
   } catch (const OutputFailed& e) {
     throw Refused{e.message};
   }
-  // Closed before the file is read back, so that the text is complete on disk.
+  // Closed before the file is read back, so that the text is complete on disk. CloseAsciiFile
+  // reports no failure, so the flush before it tells whether the last lines could be written.
+  const bool flushed =
+      p.report.AsciiFile == nullptr || std::fflush(p.report.AsciiFile) == 0;
   CloseAsciiFile(p);
 
   // The text printouts are written all the same: the CSV and the page are taken from the state
   // they saw.
-  std::ifstream in(scratch.path(), std::ios::binary);
-  // Text format returns the scratch file byte for byte; the empty braces are the end-of-stream
-  // iterator. The other formats leave the scratch text unread.
-  const std::string text = o.format == AsciiFileKind::Text
-                               ? std::string(std::istreambuf_iterator<char>(in), {})
-                               : prompts.Pages().PageFor(p, o.format);
+  std::string text;
+  if (o.format == AsciiFileKind::Text) {
+    // Refused before WriteOutput, so a cut-off printout never replaces an existing file.
+    if (!flushed) throw Refused{"the temporary file cannot be written"};
+    std::ifstream in(scratch.path(), std::ios::binary);
+    if (!in) throw Refused{"the temporary file cannot be read back"};
+    // The scratch file byte for byte; the empty braces are the end-of-stream iterator.
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+  } else {
+    // The other formats leave the scratch text unread, so its loss would not matter to them.
+    text = prompts.Pages().PageFor(p, o.format);
+  }
   WriteOutput(o.output, text, out);
   return 0;
 }
